The child lines give only a class and a text. A script that compares these texts with a picture of the screen cannot tell where in the picture a child belongs. It also cannot tell whether the child is hidden and so absent from the picture. With a new option, --places, before the title, each child line should also give the child's screen rectangle, in the same form as the window line, and say whether it is shown or hidden. It must combine with --repaint in either order, and the usage line should mention it. Output without --places must stay as it is.

For each matching window, printWindow writes a window line that holds the handle, the four edges from GetWindowRect and the class. It then calls EnumChildWindows with printChild, which writes only the word child, the class and the escaped text. The position is therefore known for the outer window but lost for everything inside it. Visibility is lost as well: printWindow skips top-level windows that are not visible, while printChild applies no such test to children, so the text of a hidden control looks exactly like the text of one the user can see.

This matters because the header comment describes comparing pictures taken before and after a repaint. If a Static child holds "Ready" and covers 120, 80 to 220, 100 on the screen, the program prints "child Static Ready" today, whether or not the control is shown. A script that wants to check that part of the picture has to guess the rectangle, and for a hidden control it would look for a text that was never painted.

The new information has to be optional. Scripts probably split the child line at fixed positions, with the class right after the word child, so putting numbers there unconditionally would break them. With --places the same control gives "child 120 80 220 100 shown Static Ready", or the same line with hidden in place of shown. Without the option it still gives "child Static Ready". I put the new fields before the class because the window line also has its edges before the class, and because the text runs to the end of the line and may contain spaces.

I considered leaving hidden children out instead of marking them, but a hidden control's text can be just what a check wants to see, and dropping records would make the option do two unrelated things. IsWindowVisible suits the mark because it also takes the parents into account: a child whose own style says visible, but which sits inside a hidden panel, is reported as hidden. It does not detect a control that another window covers, so shown means visible in the Windows sense and not that every pixel can be seen. The header comment should spell out the nested case.

Both kinds of line should format their edges in one place, so I move that into a small helper, placeOf, which printWindow and printChild both call. It keeps the zero-initialised RECT that printWindow uses now, so a window that disappears before GetWindowRect runs still yields four zeros and not garbage. The window line keeps the same fields in the same order. printChild ignores its LPARAM at present, and printWindow passes 0 for it. Passing on the pointer to the Search that printWindow already receives gives printChild the option without a global variable.

Argument handling needs more than one extra comparison. The present test accepts exactly two arguments after the program name when the first is --repaint, so there is no room for a second option. A loop over everything between the program name and the last argument handles either option alone and both in either order. The last argument stays the title whatever it looks like, so calling the program with --repaint as its single argument still searches for a window with that title, and the same holds for --places.

Wrong calls should keep failing as they do now. No arguments, or an unknown word before the title, still leads to the usage line and exit code 2. Giving --repaint twice before a title also leads there today because of the argument count, so the loop accepts each option once and treats a repeat as a mistake. The usage text does change, since it now has to mention --places.

A test should open a window with one shown child, one hidden child and one child inside a hidden parent, and compare the edges in the output with what GetWindowRect returns for each. It should also pin down that a call without --places produces the short child line, that both orders of the two options are accepted, and that an unknown option returns 2.

@@ -12,6 +12,14 @@
 // itself anew, frame and children, as an uncovered window would: a picture
 // taken after that shows what a fresh paint of the texts it holds gives, to
 // compare with what the screen showed before.
+//
+// With --places before the title each child line also says where the child
+// stands on the screen and whether it is shown, to find it in such a picture:
+//
+//   child <left> <top> <right> <bottom> <shown|hidden> <class> <text>
+//
+// A child inside a hidden one counts as hidden. Both options may be given, in
+// either order.
 #include <windows.h>
 
 #include <string>
@@ -69,11 +77,23 @@
 struct Search {
   std::string title;
   bool repaint = false;
+  bool places = false;
   int found = 0;
 };
 
-BOOL CALLBACK printChild(HWND child, LPARAM) {
-  write("child " + classOf(child) + " " + escaped(textOf(child)) + "\n");
+// The window's edges on the screen: left, top, right, bottom.
+std::string placeOf(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom);
+}
+
+BOOL CALLBACK printChild(HWND child, LPARAM param) {
+  const auto& search = *reinterpret_cast<const Search*>(param);
+  std::string line = "child ";
+  if (search.places) line += placeOf(child) + (IsWindowVisible(child) ? " shown " : " hidden ");
+  write(line + classOf(child) + " " + escaped(textOf(child)) + "\n");
   return TRUE;
 }
 
@@ -81,12 +101,9 @@
   auto& search = *reinterpret_cast<Search*>(param);
   if (!IsWindowVisible(window) || textOf(window) != search.title) return TRUE;
   ++search.found;
-  RECT r{};
-  GetWindowRect(window, &r);
-  write("window " + std::to_string(reinterpret_cast<UINT_PTR>(window)) + " " + std::to_string(r.left) + " " +
-        std::to_string(r.top) + " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + " " +
+  write("window " + std::to_string(reinterpret_cast<UINT_PTR>(window)) + " " + placeOf(window) + " " +
         classOf(window) + "\n");
-  EnumChildWindows(window, printChild, 0);
+  EnumChildWindows(window, printChild, param);
   if (search.repaint) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
   return TRUE;
 }
@@ -94,12 +111,23 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool repaint = argc == 3 && lstrcmpW(argv[1], L"--repaint") == 0;
-  if (argc != 2 && !repaint) {
-    write("usage: window_texts [--repaint] TITLE\n");
+  Search search;
+  bool valid = argc >= 2;
+  // The last argument is the title, even when it looks like an option.
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!search.repaint && lstrcmpW(argv[i], L"--repaint") == 0) {
+      search.repaint = true;
+    } else if (!search.places && lstrcmpW(argv[i], L"--places") == 0) {
+      search.places = true;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    write("usage: window_texts [--repaint] [--places] TITLE\n");
     return 2;
   }
-  Search search{utf8(argv[argc - 1], lstrlenW(argv[argc - 1])), repaint};
+  search.title = utf8(argv[argc - 1], lstrlenW(argv[argc - 1]));
   EnumWindows(printWindow, reinterpret_cast<LPARAM>(&search));
   return search.found > 0 ? 0 : 1;
 }
